The permission tests can only play launches that last a single frame, and they never look at the number of requests the component reports for its run, although the launch helper already returns it. Please check that number on ordinary launches, and let a test act while a launch is still running, such as a pause and return like the one the permission dialog causes. Also cover launches that begin from a saved count, an OS upgrade to a level with the permission, a grant taken back between launches, and the second component's own asking turn. These are situations real players reach.

The fixture's `Start` builds the component inside a build scope, gives it the platform, and hands it to `Finish`. `Finish` runs exactly one frame, reads `requestsMade()`, and destroys the object. The component pointer never leaves that pair of calls, so a test that uses `Start` has no moment at which the game is running and the component is still alive.

The second weakness is in the same place. `Finish` takes care to read `requestsMade()` before the destroy, and `Start` returns it, but the tests I am touching call `Start()` as a bare statement and drop the result. They look only at what the scripted platform recorded and at the stored count. If the component's own tally went wrong, for instance by staying at 0 after a request, these tests would not notice.

I split the helper at its natural seam. A new `Launch` does the building and returns the component, and `Start` becomes `Finish(Launch<C>())`. `Finish` gains a `frames` parameter with a default of 1. Existing calls to `Start` and `Finish` therefore keep their meaning, and `Start<NotificationPermission>()` still selects the component type in the same way.

I considered giving `Start` a callback to run in the middle of a launch. That would keep everything in one call, but a test reads better as a plain sequence of launch, act and finish. I also considered a frame count on `Start` itself. No test needs a longer launch without also acting during it, so the parameter belongs only on `Finish`.

The comment about reading the tally before the destroy stays correct, because that part of `Finish` does not move. The opening comment of the file describes `Start`, so it should also say that `Start` returns the component's request count and that `Launch` and `Finish` are its two halves. Otherwise the next person has to discover the split from the fixture.

In the loop over twelve starts I keep the returned value and compare it with 1 on starts 1, 6 and 11 and with 0 on the others. The check on the platform's recorded requests stays beside it, so the two views have to agree. I also check `AsksOnCount(start - 1)` there. Its argument is the count before the start, so start 6 corresponds to an argument of 5, and this is an easy place for an off-by-one error.

The loop reaches its counts by playing launches one after another. A real player arrives with a count already stored by earlier sessions, so I want a case that writes `kCountKey` straight into the preferences and plays one launch. With 4 saved, the launch is the fifth: it should make 0 requests and leave 5. With 5 saved, it is the sixth: it should make 1 request and leave 6.

I add the neighbours 49, 50 and 51 as well, because the rule is every fifth start and should not fade after the first few turns. A saved 50 means start 51, which is an asking turn, while 49 and 51 are not. Each case gets a fresh scripted platform, so its recorded requests can be compared directly with the expected 0 or 1. Reading the stored value through the key also pins where the count lives, which matters because players already have that key on their devices.

The test for old OS versions sets the level to 32 and plays six launches. I make each of them assert a returned 0. The follow-up question is what happens when the same player upgrades the OS. Since launches at level 32 are not counted, the first launch at 33 should be counted start 1 and should ask at once. Three launches at 32 followed by one at 33 should return 0, 0, 0 and 1, with a final count of 1. If the old launches were counted by mistake, that last launch would be number 4 and would stay silent.

The granted case sets `granted` and expects one check and no requests, and there I assert the returned 0 too. A grant is not permanent, because a player can withdraw it in the system settings. In the new case the first launch finds a grant and the following ones do not. Starts 2 to 5 should stay silent because they are not asking turns, and start 6 should ask. That shows both that a past grant does not end the asking for good and that its withdrawal does not bring the next request forward.

The case that needs the split helper is the return from the dialog. The platform interface says that the system dialog sends the app to the background, so right after a request the component sees a pause and then a resume. I launch, run one frame, confirm one request, broadcast the pause, run a frame, broadcast the resume, and finish with 64 frames. At the fixture's frame length of 1/64 s, that is one more second of play. The tally, the platform's record and the stored count should all still be 1.

I expect that to hold because the request belongs to `Start` on the component, which the engine calls once, and the component declares no pause handler. The test is useful because moving the request into a resume or enable hook would look harmless in a one-frame launch. In a real session it could ask again as soon as the dialog closes.

The shared-count test plays one launch of each component and checks that the second launch is number 2. The second component is therefore only seen staying quiet there. I make the two launches assert 1 and 0, and I add a case where the sixth start belongs to `NotificationPermission`. Five launches of the first component leave a count of 5, so the second one should return 1, and the platform should hold two requests in total, one from start 1 and one from start 6.

There is one expectation I deliberately leave out. When the platform's request call throws, it is unclear whether the attempt should count in `requestsMade()`, and the component's contract does not say. Pinning either answer would turn an accident into a rule, so the new checks use only launches where the platform calls succeed. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests when the notification permission is asked for, using a scripted platform that records
  * checks and requests. Start plays one launch of the game: it builds the component, gives it the
- * platform, runs a frame so that it acts, then destroys it. The launch count is kept in
+ * platform, runs a frame so that it acts, then destroys it and returns the number of requests the
+ * component made. Launch and Finish are the two halves of Start, for tests that act while the game
+ * is running. The launch count is kept in
  * PlayerPrefs and so carries over from one Start to the next within a test, and the tests that
  * need a first launch again delete the preferences. The closing tests cover the desktop platform
  * and the parsing of its settings.
@@ -30,18 +32,23 @@
     PermissionTest() { AdConstants::ResetToDefaults(); }
     ~PermissionTest() override { AdConstants::ResetToDefaults(); }
 
-    // One start of the game: the component starts, then goes with its run.
-    template <class C = ZP_NotificationPermission> int Start() {
+    // Builds the component with its platform. It acts in the next frame, and the caller ends the
+    // run with Finish.
+    template <class C = ZP_NotificationPermission> C* Launch() {
         C* c = nullptr;
         {
             engine::Runtime::BuildScope scope(rt);
             c = engine::GameObject::Create("Permission")->AddComponent<C>();
             c->platform = platform;
         }
-        return Finish(c);
-    }
-    int Finish(ZP_NotificationPermission* c) {
-        Frames(1);
+        return c;
+    }
+    // One start of the game: the component starts, then goes with its run. Returns the requests
+    // it made.
+    template <class C = ZP_NotificationPermission> int Start() { return Finish(Launch<C>()); }
+    // Plays this many more frames, then ends the run.
+    int Finish(ZP_NotificationPermission* c, int frames = 1) {
+        Frames(frames);
         // Read before the destroy, because the pointer is no longer valid after the next frame.
         const int made = c->requestsMade();
         engine::Destroy(c->gameObject());
@@ -55,15 +62,34 @@
 TEST_F(PermissionTest, ThePermissionIsAskedOnCountedStartsOneSixAndEleven) {
     for (int start = 1; start <= 12; ++start) {
         const std::size_t before = platform->requests.size();
-        Start();
+        const int made = Start();
         // The turns are five starts apart. Starts in between ask nothing but still raise the
         // count, as the last check in the loop shows.
         const bool expected = start == 1 || start == 6 || start == 11;
+        // The rule takes the count before the start, which is one less than the start's number.
+        EXPECT_EQ(ZP_NotificationPermission::AsksOnCount(start - 1), expected) << "start " << start;
+        EXPECT_EQ(made, expected ? 1 : 0) << "start " << start;
         EXPECT_EQ(platform->requests.size() - before, expected ? 1u : 0u) << "start " << start;
         EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), start) << "start " << start;
     }
     ASSERT_FALSE(platform->requests.empty());
     EXPECT_EQ(platform->requests[0], std::vector<std::string>{IPermissionPlatform::kPostNotifications});
+}
+
+TEST_F(PermissionTest, ASavedCountDecidesWhetherTheNextStartAsks) {
+    struct Case {
+        int saved, asks;
+    };
+    // The count comes from earlier sessions through the preferences, so a saved 5 makes the next
+    // start the sixth. The later cases show that the turns go on at the same distance.
+    const Case cases[] = {{4, 0}, {5, 1}, {6, 0}, {49, 0}, {50, 1}, {51, 0}};
+    for (const Case& c : cases) {
+        platform = std::make_shared<ScriptedPermissionPlatform>();
+        engine::PlayerPrefs::SetInt(ZP_NotificationPermission::kCountKey, c.saved);
+        EXPECT_EQ(Start(), c.asks) << "saved " << c.saved;
+        EXPECT_EQ(platform->requests.size(), static_cast<std::size_t>(c.asks)) << "saved " << c.saved;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(ZP_NotificationPermission::kCountKey), c.saved + 1);
+    }
 }
 
 TEST_F(PermissionTest, BelowApiLevelThirtyThreeNothingIsCountedOrAsked) {
@@ -71,20 +97,45 @@
     // component stops before counting or even checking.
     platform->apiLevel = 32;
     for (int start = 1; start <= 6; ++start)
-        Start();
+        EXPECT_EQ(Start(), 0) << "start " << start;
     EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), 0);
     EXPECT_TRUE(platform->requests.empty());
     EXPECT_EQ(platform->checks, 0);
 }
 
+TEST_F(PermissionTest, TheFirstStartAfterAnUpgradeToLevelThirtyThreeAsks) {
+    platform->apiLevel = 32;
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_EQ(Start(), 0) << "start " << start;
+    // The starts before the upgrade were not counted, so this one is number 1 and not number 4,
+    // which would not be an asking turn.
+    platform->apiLevel = 33;
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(platform->requests.size(), 1u);
+    EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), 1);
+}
+
 TEST_F(PermissionTest, AGrantedPermissionIsCountedButNotAskedAgain) {
     platform->granted = true;
-    Start();
+    EXPECT_EQ(Start(), 0);
     EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), 1);
     // The first start is an asking turn, so the platform is checked once; the grant it finds is
     // what prevents the request.
     EXPECT_EQ(platform->checks, 1);
     EXPECT_TRUE(platform->requests.empty());
+}
+
+TEST_F(PermissionTest, AGrantTakenBackIsAskedForOnTheNextTurn) {
+    platform->granted = true;
+    EXPECT_EQ(Start(), 0);
+    // The player withdraws the grant in the system settings. The request waits for its turn, so
+    // starts 2 to 5 stay silent.
+    platform->granted = false;
+    for (int start = 2; start <= 5; ++start)
+        EXPECT_EQ(Start(), 0) << "start " << start;
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(platform->requests.size(), 1u);
+    EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), 6);
 }
 
 TEST_F(PermissionTest, TheRequestGuardsAgainstAnAppOpenAdOnTheReturn) {
@@ -96,9 +147,31 @@
     EXPECT_TRUE(platform->adWasShowingAtRequest[0]);
 }
 
+TEST_F(PermissionTest, TheReturnFromTheDialogDoesNotAskAgain) {
+    auto* c = Launch();
+    Frames(1);
+    ASSERT_EQ(c->requestsMade(), 1);
+    // The system's dialog sends the app to the background, and the answer brings it back.
+    rt.BroadcastPause(true);
+    Frames(1);
+    rt.BroadcastPause(false);
+    // One more second of play: the permission is still denied, but this start has had its request.
+    EXPECT_EQ(Finish(c, 64), 1);
+    EXPECT_EQ(platform->requests.size(), 1u);
+    EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), 1);
+}
+
+TEST_F(PermissionTest, TheSecondComponentAsksWhenTheTurnIsItsOwn) {
+    for (int start = 1; start <= 5; ++start)
+        Start<ZP_NotificationPermission>();
+    // Start 6 is an asking turn whichever component counts it.
+    EXPECT_EQ(Start<NotificationPermission>(), 1);
+    EXPECT_EQ(platform->requests.size(), 2u);
+}
+
 TEST_F(PermissionTest, BothComponentsShareTheCount) {
-    Start<ZP_NotificationPermission>();
-    Start<NotificationPermission>();
+    EXPECT_EQ(Start<ZP_NotificationPermission>(), 1);
+    EXPECT_EQ(Start<NotificationPermission>(), 0);
     EXPECT_EQ(ZP_NotificationPermission::PremissionCount(), 2);
     // The second start counts as number 2, which is not an asking turn, so the single request
     // comes from the first component.
